The tests for the beneficiary deletion dialog leave two gaps. After a confirmed delete they check only that 3 rows and 3 critiques remain, not that these belong to the other operator, so a delete that hits the wrong operator could pass. Deleting the conference file is not exercised either, nor is the dialog's static entry point or its own Cancel button. Please have the tests check whose rows survive, cover Yes and No for the conference file, run the static entry point for both origins, and confirm that refusing or dismissing the dialog deletes nothing.

The comment at the top says that each count shows both what went and what had to stay. That is true of the amount, but not of the owner. The fixture gives each register 100 rows of the working operator and 3 of operator 300001, and the test that answers Yes checks totals such as `select count(*) from Beneficiario_ANS`. A total says how many rows are left and nothing about whose they are.

Here is a concrete case. Suppose a broken delete removes the 3 rows of 300001 and 97 rows of the working operator from `Beneficiario`. The total is 3, which is exactly what a correct delete leaves, so a check on the total passes. Counted by operator, that outcome is 3 and 0, while a correct delete gives 0 and 3. Only the second form of count can tell the two apart.

The critiques have the same weakness. `BeneficiarioErro` is expected to hold 3 rows after the delete, but if the critiques of beneficiaries 1, 2 and 3 stayed and those of the other operator went, the count would still be 3. The fixture numbers the other operator's rows from 501, so a count restricted to `BeneficiarioID >= 501` gives 0 in that bad case and 3 in the good one.

The second gap is the origin. The dialog works on either register, and its header describes the conference file as a full counterpart of the operator's own register. The existing confirmed delete takes the OPS origin and checks that the ANS table keeps its 103 rows. Nothing checks the reverse. A dialog that ignored `obANS` and always emptied `Beneficiario` would delete the wrong register, and no check on a delete would notice.

I want one helper that says what a register holds by operator, instead of several similar SQL strings. `PorOperadora` takes the table name and returns a `QList<int>` with the working operator's count first and the other operator's second. One comparison then covers what went and what stayed, and a failure prints both numbers. Separate `Contar` calls per operator would work too, but every test would need two of them for each register, and the pair reads better as a single value.

The helper filters on `ID_OPERADORA`, which the list support names as a column of both beneficiary registers. I put the operator code into the statement as a literal. `Scalar` accepts bound values, but I would have to confirm which placeholder form it expects, and both codes are constants of the fixture, so a literal carries no risk here. The code 300001 is now needed in two places, so it becomes `kOutraOperadora` beside the helper, and `SetUp` uses that constant.

The existing totals stay. They still catch something the split does not, namely a row that belongs to neither operator, and dropping them would only loosen the tests. In the OPS test the new comparisons expect 0 and 3 for `Beneficiario`, and 100 and 3 for `Beneficiario_ANS`.

The test that answers No has a smaller hole. The dialog's result is Accepted whatever the user answers, and `Excluiu()` is what reports whether the register was deleted. Yet the lines that check the question's caption go straight on to the total and never ask `Excluiu()`. I add that check there, together with the count by operator. A flag set before the question were answered would now fail the test.

For the conference file I add one test for Yes and one for No. The Yes test uses batches of 30, so 100 rows again need several statements and a partial last one. It expects `Beneficiario_ANS` to go from 100 and 3 to 0 and 3, while `Beneficiario` keeps 100 and 3. With the imagined dialog that ignores the origin, those two results would be swapped and both checks would fail. The No test expects exactly one question, `Excluiu()` false and both registers intact.

I deliberately expect nothing about `BeneficiarioErro` when the conference file is deleted. The fixture makes critiques only from `Beneficiario`, and both registers use the same identifiers. The critiques probably survive, but whether the dialog treats that table differently for `obANS` still has to be checked in its implementation. I also leave the exact wording of the conference file's question out, because I would only be guessing it.

The program can also open this dialog through the static `Executar`, which takes an owner, the pair and the origin and returns true when the dialog closed with OK. Each test that builds the dialog itself bypasses that function, so an origin lost on the way through it would go unseen. One test runs it for `obANS` first and then for `obOPS`. After the first run only the conference file has lost the working operator's rows, and after the second both registers stand at 0 and 3.

That path hides the dialog's pointer, so the button has to be pressed through the modal window that `WhenModal` hands over. A small helper, `Abrir`, casts that window, presses the button it is given and flushes the deferred deletes before it returns. It receives the button as a pointer to the accessor, `btnOK` or `btnCancel`, so one helper serves both ways of leaving the dialog. Flushing there also keeps a finished dialog from lingering while the next one opens.

The dialog's own Cancel button differs from a No answer. No closes with OK after a question, whereas Cancel should close without OK and without asking anything. The new test presses it for both origins with a recorder that would answer Yes, so a question asked by mistake would lead to a real delete. It expects false from the static `Executar`, no recorded box, and 100 and 3 in both registers.

The cancel that arrives halfway through a delete gets the same count by operator beside its totals. The comment on the existing `Executar` helper needs mending as well: it says the boxes are answered Yes, while the answer really comes from the recorder each test creates, and one of those recorders answers No. The comment at the top should describe counting by operator and the second helper, so that the description of the file matches what its tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that deletes beneficiaries against a working database and counts the rows left
- * afterwards. The fixture fills two registers for two operators, so each count shows both what
- * went and what had to stay. Executar() presses OK inside the modal loop, while a message recorder
+ * afterwards. The fixture fills two registers for two operators, and PorOperadora() counts a
+ * register by operator, so a check shows whose rows went and whose stayed. Executar() presses OK
+ * inside the modal loop of a dialog the test made, and Abrir() presses a button of the one that
+ * the dialog's own static function makes, while a message recorder
  * answers the questions with the button chosen by the test. The cancelling test adds a timer that
  * presses the progress window's cancel button during the delete.
  */
@@ -29,7 +31,7 @@
         KVWorkingDatabaseTest::SetUp();
         for (const char* tabela : {"Beneficiario", "Beneficiario_ANS"}) {
             kvlista::Preencher(QString::fromLatin1(tabela), 100, kOperadora);
-            kvlista::Preencher(QString::fromLatin1(tabela), 3, QStringLiteral("300001"), 501);
+            kvlista::Preencher(QString::fromLatin1(tabela), 3, kOutraOperadora, 501);
         }
         // One critique per Beneficiario row, with the beneficiary's ID as its own key, so 103
         // critiques. It has to run after the fill, since it selects from the filled table.
@@ -37,9 +39,37 @@
                             "select BeneficiarioID, BeneficiarioID, '1001' from Beneficiario"));
     }
 
+    static inline const QString kOutraOperadora = QStringLiteral("300001");
+
     int Contar(const char* sql) { return Scalar(QString::fromLatin1(sql)).toInt(); }
 
-    // Runs the dialog: OK, the boxes answered Yes.
+    // The rows a register holds: the working operator's count, then the other operator's.
+    QList<int> PorOperadora(const char* tabela)
+    {
+        QList<int> linhas;
+        for (const QString& operadora : {kOperadora, kOutraOperadora}) {
+            const QString sql = QStringLiteral("select count(*) from %1 where ID_OPERADORA = '%2'")
+                                    .arg(QString::fromLatin1(tabela), operadora);
+            linhas << Scalar(sql).toInt();
+        }
+        return linhas;
+    }
+
+    // Runs the dialog through its static function, which keeps the pointer to itself: the button
+    // is pressed on the modal window. The function's answer.
+    bool Abrir(TOrigemBeneficiario origem, QPushButton* (TKVfrmDialogWH::*botao)() const)
+    {
+        kvtest::WhenModal([botao](QWidget* janela) {
+            auto* dlg = qobject_cast<TfrmExcluiBeneficiario*>(janela);
+            ASSERT_NE(dlg, nullptr);
+            (dlg->*botao)()->click();
+        });
+        const bool ok = TfrmExcluiBeneficiario::Executar(nullptr, kPar, origem);
+        kvtest::FlushDeletes();
+        return ok;
+    }
+
+    // Runs the dialog with its OK pressed; the test's recorder answers the boxes.
     int Executar(TfrmExcluiBeneficiario* dlg)
     {
         // Arranged before exec(), which does not return until the dialog has closed.
@@ -101,6 +131,8 @@
     EXPECT_EQ(boxes.requests.first().text,
               QStringLiteral("Todos os Beneficiários da competencia 2024/01 serão excluídos\r\n\r\nConfirma?"));
     EXPECT_EQ(boxes.requests.first().caption, QStringLiteral("Excluir Beneficiário"));
+    EXPECT_FALSE(dlg->Excluiu());
+    EXPECT_EQ(PorOperadora("Beneficiario"), QList<int>({100, 3}));
     EXPECT_EQ(Contar("select count(*) from Beneficiario"), 103);
     kvtest::FlushDeletes();
 }
@@ -115,10 +147,63 @@
     EXPECT_EQ(Executar(dlg), QDialog::Accepted);
     EXPECT_TRUE(dlg->Excluiu());
     EXPECT_EQ(Contar("select count(*) from Beneficiario"), 3);
+    EXPECT_EQ(PorOperadora("Beneficiario"), QList<int>({0, 3}));
     EXPECT_EQ(Contar("select count(*) from BeneficiarioErro"), 3);
+    // The critiques left are the other operator's, whose beneficiaries are numbered from 501 on.
+    EXPECT_EQ(Contar("select count(*) from BeneficiarioErro where BeneficiarioID >= 501"), 3);
     // The OPS origin leaves the ANS table whole, the working operator's 100 rows included.
     EXPECT_EQ(Contar("select count(*) from Beneficiario_ANS"), 103);
-    kvtest::FlushDeletes();
+    EXPECT_EQ(PorOperadora("Beneficiario_ANS"), QList<int>({100, 3}));
+    kvtest::FlushDeletes();
+}
+
+TEST_F(ExcluiBeneficiarioTest, YesDeletesTheConferenceFileAndLeavesTheRegister)
+{
+    kvtest::TMessageRecorder boxes(KVMB::IDYES);
+    auto* dlg = new TfrmExcluiBeneficiario(kPar, obANS);
+    dlg->SetTamanhoLote(30);
+    EXPECT_EQ(Executar(dlg), QDialog::Accepted);
+    EXPECT_TRUE(dlg->Excluiu());
+    EXPECT_EQ(PorOperadora("Beneficiario_ANS"), QList<int>({0, 3}));
+    EXPECT_EQ(PorOperadora("Beneficiario"), QList<int>({100, 3}));
+    kvtest::FlushDeletes();
+}
+
+TEST_F(ExcluiBeneficiarioTest, NoLeavesTheConferenceFile)
+{
+    kvtest::TMessageRecorder boxes(KVMB::IDNO);
+    auto* dlg = new TfrmExcluiBeneficiario(kPar, obANS);
+    EXPECT_EQ(Executar(dlg), QDialog::Accepted);
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_FALSE(dlg->Excluiu());
+    EXPECT_EQ(PorOperadora("Beneficiario_ANS"), QList<int>({100, 3}));
+    EXPECT_EQ(PorOperadora("Beneficiario"), QList<int>({100, 3}));
+    kvtest::FlushDeletes();
+}
+
+// The two runs follow one another, so that the counts between them show which register the first
+// one took.
+TEST_F(ExcluiBeneficiarioTest, TheStaticFunctionDeletesTheRegisterOfItsOrigin)
+{
+    kvtest::TMessageRecorder boxes(KVMB::IDYES);
+    EXPECT_TRUE(Abrir(obANS, &TfrmExcluiBeneficiario::btnOK));
+    EXPECT_EQ(PorOperadora("Beneficiario_ANS"), QList<int>({0, 3}));
+    EXPECT_EQ(PorOperadora("Beneficiario"), QList<int>({100, 3}));
+    EXPECT_TRUE(Abrir(obOPS, &TfrmExcluiBeneficiario::btnOK));
+    EXPECT_EQ(PorOperadora("Beneficiario_ANS"), QList<int>({0, 3}));
+    EXPECT_EQ(PorOperadora("Beneficiario"), QList<int>({0, 3}));
+}
+
+// Unlike a No, the dialog's own cancel button closes it without OK and before any question. The
+// recorder would answer Yes, so a question asked here would delete rows.
+TEST_F(ExcluiBeneficiarioTest, TheDialogsCancelButtonAsksNothingAndDeletesNothing)
+{
+    kvtest::TMessageRecorder boxes(KVMB::IDYES);
+    for (const TOrigemBeneficiario origem : {obOPS, obANS})
+        EXPECT_FALSE(Abrir(origem, &TfrmExcluiBeneficiario::btnCancel));
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_EQ(PorOperadora("Beneficiario"), QList<int>({100, 3}));
+    EXPECT_EQ(PorOperadora("Beneficiario_ANS"), QList<int>({100, 3}));
 }
 
 TEST_F(ExcluiBeneficiarioTest, ACancelHalfwayLeavesEverything)
@@ -140,6 +225,8 @@
     // 83, and their critiques with them.
     EXPECT_EQ(Contar("select count(*) from Beneficiario"), 103);
     EXPECT_EQ(Contar("select count(*) from BeneficiarioErro"), 103);
+    EXPECT_EQ(PorOperadora("Beneficiario"), QList<int>({100, 3}));
+    EXPECT_EQ(PorOperadora("Beneficiario_ANS"), QList<int>({100, 3}));
     QStringList perguntas;
     for (const TKVMessageRequest& r : boxes.requests)
         perguntas << r.caption;
